Allocations of over-aligned types, such as a struct declared alignas(64), slip past the failing allocator. A test can arm it to fail the first allocation, and `new` on such a type still succeeds and is missing from the call count. Code that handles exhaustion for these types therefore cannot be tested, and a leak of one does not show in the live block count. Over-aligned `new` and `delete`, in their single, array and nothrow forms, should be counted and made to fail just like the ordinary forms, with correctly aligned memory returned when they succeed.

The present code replaces operator new in four forms: single and array, each throwing and nothrow. It replaces operator delete in single and array forms, with and without a size. None of these takes a std::align_val_t. Since C++17, when a type needs a stricter alignment than the default one for new, the compiler selects the overloads that do take it. Those overloads are not replaced here, so the standard library's own versions handle them.

The standard library's aligned forms know nothing of fail_now() or note_alloc(). They are also already compiled into the library, and --wrap only redirects calls in what is linked into the test binary. With a shared standard library, an over-aligned allocation is therefore never counted and never made to fail. With a static one, the library's call to free may be redirected while its aligned allocation is not, which would pull the live count down for no good reason. Either way the result is wrong for a tool whose stated purpose is that every allocation made by our code is counted and can be made to fail.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls arm(1, false) and then creates one with new. Under the present lines the call goes to the library, the object is created, failures() gives 0 and disarm() gives 0. The test believes it has exercised the failure path when it has not. Under the new lines the same expression reaches the replaced aligned form, fail_now() says yes on call 1, and std::bad_alloc is thrown. failures() then gives 1, and so does disarm().

The fix is to replace the aligned forms as well, and to make them count exactly as the plain ones do. The simplest way would be to copy the body of the plain operator new and swap the allocator. That body already exists twice, once throwing and once nothrow, and the aligned versions would make it four near-identical copies. The order of the steps matters, because the failure check has to come before the real allocation and the count after it. I prefer to state that order once.

So I put the work into three small functions in an unnamed namespace. raw_block obtains memory for a size and an alignment and counts nothing. counted_new asks fail_now(), calls raw_block and passes the result to note_alloc(). counted_new_or_throw turns a null result into std::bad_alloc. The plain and aligned operators then become one-line calls that differ only in the alignment they pass and in which of the two counted functions they use.

For the plain forms this must change nothing that a test can observe. The throwing form throws std::bad_alloc both when told to fail and when __real_malloc returns null, and it still does, because counted_new returns null in both cases. One small difference is that note_alloc() now also receives a null pointer in the throwing form when memory really runs out. The nothrow form already hands it whatever __real_malloc returns, null included, so the helper has to cope with that today.

Memory with a strict alignment has to come from somewhere other than malloc. I considered asking __real_malloc for extra bytes and moving the pointer up to an aligned address, which would keep all allocation going through one function. The pointer returned would then differ from the one that free expects, so operator delete would need to recover the original from a hidden header. std::aligned_alloc avoids this: it is in <cstdlib> from C++17, and free accepts what it returns. The linker's wrap list covers malloc, calloc, realloc, strdup and free, so aligned_alloc can be called by its own name without a second count.

In its original C11 wording, aligned_alloc requires the size to be a multiple of the alignment, and some implementations still insist on this. operator new makes no such promise, because somebody can call it directly with any size. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128, and one for 192 bytes stays at 192. The mask used for rounding relies on the alignment being a power of two, which the language already requires of a std::align_val_t argument.

The rounding can overflow. With a size of SIZE_MAX minus 10 and an alignment of 64, adding 63 wraps round to 52, and masking gives 0. Passing that 0 on might return a valid pointer to almost nothing for an enormous request. Comparing the rounded size with the requested one catches this, since a rounded size that has not wrapped is never smaller than the request. In that case raw_block returns null, and the caller sees ordinary exhaustion: std::bad_alloc or null, depending on the form.

A size of zero keeps its existing treatment. The plain forms ask for one byte, because malloc(0) may return null and would then look like exhaustion. That adjustment moves into raw_block ahead of the choice of allocator, so it applies to aligned requests as well. A zero-sized request at alignment 64 becomes one byte and then rounds up to 64.

Somebody can also call an aligned form explicitly with a small alignment, such as 1 or 8. Some implementations of aligned_alloc reject alignments below the size of a pointer. Since malloc already guarantees alignof(std::max_align_t), raw_block uses __real_malloc for anything up to that value. The plain forms pass that same value as kMallocAlign, so they always take the malloc branch and need no special marker meaning no alignment.

The delete side is simpler. The plain operator delete calls note_free() and then __real_free(), which is right for a block from aligned_alloc too. The four aligned forms, single and array with and without a size, can therefore ignore the alignment and forward to it, as the sized forms already do. There are also nothrow aligned forms of delete, used when a constructor throws during a nothrow new. The library's default versions forward to the ordinary aligned delete, so replacing that one is enough.

One effect on existing tests deserves a check. If code under test already creates over-aligned objects, the number from disarm() goes up by one for each of those calls, and the position of later failures shifts accordingly. A test that loops over failure positions until none is hit adapts by itself and gains coverage. A test with a fixed position would need a look, though probably few are written that way.

A test for this should use a type aligned to 64 and cover single, array and nothrow forms. With arm(0, false), creating one object should give a live count of 1 and an address divisible by 64, and deleting it should bring the count back to 0. With arm(1, false), the throwing forms should throw std::bad_alloc, the nothrow forms should return null, and failures() should be 1 each time. A direct call with a size close to SIZE_MAX should fail as exhaustion does, with failures() staying at 0, because the allocator did not inject that failure.

@@ -4,6 +4,9 @@
  * block before releasing it. All state is thread-local, so arm(), the work under test and disarm()
  * belong on one thread. The counters stay readable after disarm() until the next arm() clears
  * them.
+ *
+ * Types aligned more strictly than malloc guarantees reach the std::align_val_t forms of operator
+ * new and delete. Those are replaced here too and counted in the same way as the plain forms.
  */
 #include "failing_alloc.h"
 
@@ -14,7 +17,8 @@
 
 extern "C" {
 // With --wrap, the linker sends calls to malloc to __wrap_malloc and resolves __real_malloc to the
-// original, so the wrappers must use these names or they would call themselves.
+// original, so the wrappers must use these names or they would call themselves. aligned_alloc is
+// not wrapped, so it is called by its own name.
 void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
@@ -77,6 +81,41 @@
 using zul::test::alloc::note_alloc;
 using zul::test::alloc::note_free;
 
+namespace {
+
+// The alignment that malloc gives its blocks; a stricter one needs aligned_alloc.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
+// Memory for operator new, not counted yet; null when there is none to be had.
+void* raw_block(size_t n, size_t align) noexcept {
+  // malloc(0) may return null, which would look like exhaustion here, so a zero size asks for one
+  // byte.
+  if (n == 0) n = 1;
+  if (align <= kMallocAlign) return __real_malloc(n);
+  // aligned_alloc wants a multiple of the alignment, which is always a power of two. Close to
+  // SIZE_MAX the rounding wraps around to zero, and a block that large cannot exist anyway.
+  size_t rounded = (n + align - 1) & ~(align - 1);
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
+// The nothrow forms of operator new: null when the call must fail or memory has run out.
+void* counted_new(size_t n, size_t align) noexcept {
+  if (fail_now()) return nullptr;
+  void* p = raw_block(n, align);
+  note_alloc(p);
+  return p;
+}
+
+// The throwing forms of operator new: std::bad_alloc in both of those cases.
+void* counted_new_or_throw(size_t n, size_t align) {
+  void* p = counted_new(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* __wrap_malloc(size_t n) {
@@ -116,24 +155,27 @@
 
 }  // extern "C"
 
-// operator new: counted like malloc, failing with std::bad_alloc.
-void* operator new(size_t n) {
-  if (fail_now()) throw std::bad_alloc();
-  // malloc(0) may return null, which would look like exhaustion here, so a zero size asks for one
-  // byte.
-  void* p = __real_malloc(n ? n : 1);
-  if (p == nullptr) throw std::bad_alloc();
-  note_alloc(p);
-  return p;
-}
+// operator new: counted like malloc. The throwing forms fail with std::bad_alloc, the nothrow
+// forms with null.
+void* operator new(size_t n) { return counted_new_or_throw(n, kMallocAlign); }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  if (fail_now()) return nullptr;
-  void* p = __real_malloc(n ? n : 1);
-  note_alloc(p);
-  return p;
+  return counted_new(n, kMallocAlign);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+
+// The compiler picks these for types whose alignment exceeds the default one of operator new.
+void* operator new(size_t n, std::align_val_t align) {
+  return counted_new_or_throw(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_new(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
+
 void operator delete(void* p) noexcept {
   note_free(p);
   __real_free(p);
@@ -141,3 +183,10 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+
+// free releases blocks from aligned_alloc as well, so the aligned forms can ignore the alignment.
+// The library's nothrow forms of operator delete forward to the ones replaced here.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
